kelvo-soak runs the program for up to hours, but of the process's own resources it reports only CPU time. A leak of memory or of file descriptors goes unseen however long the soak lasts.

Report resident memory and open descriptors minute by minute, as CPU already is, together with the memory peak. Runs of at least four minutes should also report how much both grew once the program had settled.

Add an option `--max-growth MIB` that fails the soak when memory grew by more. Without it the verdict stays as it is. Refuse it for runs too short to judge.

What the soak records about the process itself is CPU time. `cpu_window` pushes a start time and a percentage into `cpu_`, and `finish` prints a mean for each minute. The comment above that printout gives its purpose: a cost growing with the run should show. Memory and descriptors are the two costs most likely to grow over a long run, and neither is sampled.

The gap matters because of what the soak does to the program. The port is closed and opened again after each hang-up, periods begin and end, and message boxes come and go. A descriptor lost at each reopening, or a box never freed, would cost almost no CPU. The run would still print PASS, with nothing in the output to hint at the leak.

The samples belong in `cpu_window`. It already runs at a steady interval on the window's thread, so a second timer would add nothing. I keep the new figures in a vector of their own, `held_`, instead of putting them into `CpuWindow`. A `CpuWindow` describes a span and is stamped with its start, whereas memory and descriptors are values at one moment and are stamped with the time they were read.

For memory I read the second field of `/proc/self/statm`, which is the resident size in pages, and convert it to MiB with the page size from `sysconf`. `getrusage` is already used in this program for CPU time, but its memory figure is a high-water mark. It can never fall, so it would turn one short spike into apparent growth. For descriptors I count the entries of `/proc/self/fd` and subtract one, because listing the directory holds a descriptor itself.

The growth figure needs care, because a program legitimately allocates during its first minutes. I therefore leave out the first 120 s, held in `kSettled`, by which time a whole round of phases has passed. The minute that starts there is the baseline, and it is compared with the last minute of the run.

Within each of those two minutes I take the lowest sample and not the mean. A repaint or an open box raises memory for a moment and then gives it back, while a leak raises the floor. The lowest value therefore follows the leak and ignores most of the noise. The same holds for descriptors, since a file or port open for part of a minute drops out of the minimum if some sample finds it closed.

Two separate minutes after a settling time of two minutes make four minutes the shortest run that can be judged. With `--minutes 4` the total is 240 s, so the baseline covers samples from 120 s up to but not including 180 s, and the last minute starts at 180 s. The two do not overlap. In a three-minute run both would be the same minute and the growth would always be zero, which looks like good news but says nothing. `growth` returns no value there, and the printout says that growth was not measured.

The same reasoning applies to the option. If `--max-growth` were accepted with the default of two minutes, the limit could never be judged, so `parse` refuses the combination through `usage_error`. That check has to come after the loop over the arguments, because `--minutes` may follow `--max-growth` on the command line.

I do not give memory a default limit. The resident size depends on the Qt build, on the fonts and on whether a sanitizer is in use, and the program's record log is meant to grow over days. Any number I chose now would be a guess, and it could fail a program that is working correctly. The figures are always printed, and whoever knows the build sets the limit. Descriptor growth is printed but not judged, for the same reason.

As an example, suppose the lowest resident size is 90.0 MiB in the baseline minute and 96.5 MiB in the last minute of a ten-minute run. Today the output contains nothing about it, and passing `--max-growth 5` ends in `usage_error` with "unknown option --max-growth". With the new code the growth prints as +6.5 MiB. A limit of 5 then produces a FAIL line and a failed verdict, while a limit of 8 lets the run through.

A second example is `--max-growth 5` with no `--minutes`. The default of 2 is below 4, so the program stops with a message that the option needs `--minutes` of at least 4. A negative limit or one with trailing text, such as `5MB`, is refused as well, in the same way as a bad value for `--minutes`. A limit of 0 is valid and means no growth at all.

A figure that cannot be read has to be told apart from one that did not grow. `resident_mib` and `open_descriptors` return 0 on failure, and `least` skips values that are not positive. A minute without any usable sample then has no minimum, and `growth` has no value. When a limit was given, the missing value is itself a failed check, so an unreadable `/proc` cannot pass as a stable program.

The printout by minute now serves three figures, so I turn the existing loop into a lambda that takes the samples and a pointer to the member to average. The CPU line keeps its heading, its format and its place before the watchdog line. The memory and descriptor lines follow it, then the peak and the growth. The two new checks stand directly after the growth line, since `check` prints its FAIL line at once and this keeps it next to the figure it refers to.

A test should pin down the argument handling first, because it needs no running window: `--max-growth` with a short run is refused, and it is accepted with `--minutes 4` in either order. `least` and `growth` are worth checking with made-up samples, particularly a spike in the middle of a minute, a sample at exactly 180 s that must belong to the last minute of a 240 s run, and a series of zeros. A run without the option should give the same verdict as before, since the new checks apply only when `max_growth` is set.

@@ -3,7 +3,9 @@
 // back, and overloads, and a scripted user keeps the output on, switches it off and on,
 // and answers every message box. Prints what it saw; exits 0 when the program came
 // through, 1 when it did not.
-//   kelvo-soak [--minutes M] [--sim PATH-TO-kelvo-supply-sim]
+//   kelvo-soak [--minutes M] [--sim PATH-TO-kelvo-supply-sim] [--max-growth MIB]
+// Memory and open descriptors are always reported; with --max-growth the soak also fails
+// when the memory grew by more than that once the program had settled.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/form1.h"
 #include "qt/application.h"
@@ -27,7 +29,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -66,13 +71,22 @@
 // also end within the same second
 constexpr double kOnAgainAfter[] = {1.5, 0.3};
 
+// Growth is the last minute against the minute after kSettled: a whole round of phases has
+// passed by then, and what each of them makes the program allocate once is there already.
+constexpr double kSettled = 120;    // s
+constexpr int kGrowthMinutes = 4;   // the shortest run in which those two minutes are apart
+
 struct Options {
     double minutes = 2;
     std::string sim;
+    // MiB. No default: what is normal depends on the build (a sanitizer) and the fonts.
+    std::optional<double> max_growth;
 };
 
 [[noreturn]] void usage_error(const std::string& text) {
-    std::fprintf(stderr, "kelvo-soak: %s\nusage: kelvo-soak [--minutes M] [--sim PATH]\n",
+    std::fprintf(stderr,
+                 "kelvo-soak: %s\nusage: kelvo-soak [--minutes M] [--sim PATH] "
+                 "[--max-growth MIB]\n",
                  text.c_str());
     std::exit(2);
 }
@@ -93,9 +107,20 @@
             }
         } else if (a == "--sim") {
             o.sim = value;
+        } else if (a == "--max-growth") {
+            char* end = nullptr;
+            const double limit = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !(limit >= 0 && limit <= 100000)) {
+                usage_error("--max-growth takes 0 to 100000");
+            }
+            o.max_growth = limit;
         } else {
             usage_error("unknown option " + a);
         }
+    }
+    // Known only now: --minutes may come after it.
+    if (o.max_growth && o.minutes < kGrowthMinutes) {
+        usage_error("--max-growth needs --minutes of at least " + std::to_string(kGrowthMinutes));
     }
     return o;
 }
@@ -159,6 +184,60 @@
     double from;
     double percent;
 };
+
+// What the process held at a moment of the run; a figure that could not be read is 0.
+struct Held {
+    double at;
+    double mib; // resident memory
+    double descriptors;
+};
+
+double resident_mib() {
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (file == nullptr) {
+        return 0;
+    }
+    long pages = 0; // the second field; the first is the address space
+    const int fields = std::fscanf(file, "%*s %ld", &pages);
+    std::fclose(file);
+    const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
+    return fields == 1 ? static_cast<double>(pages) * page / (1024 * 1024) : 0;
+}
+
+double open_descriptors() {
+    std::error_code error;
+    const auto count =
+        std::distance(fs::directory_iterator("/proc/self/fd", error), fs::directory_iterator());
+    // Listing the folder takes a descriptor itself.
+    return error ? 0 : static_cast<double>(count - 1);
+}
+
+// The least a figure was from `from` until before `until`, so that what comes and goes (a
+// repaint, a message box) drops out; nothing when it was not read in that time.
+std::optional<double> least(const std::vector<Held>& held, double from, double until,
+                            double Held::*figure) {
+    std::optional<double> found;
+    for (const Held& h : held) {
+        if (h.at >= from && h.at < until && h.*figure > 0) {
+            found = std::min(found.value_or(h.*figure), h.*figure);
+        }
+    }
+    return found;
+}
+
+// How much a figure grew after the program settled; nothing when the run was too short or
+// the figure was not read.
+std::optional<double> growth(const std::vector<Held>& held, double total, double Held::*figure) {
+    if (total < kGrowthMinutes * 60) {
+        return std::nullopt;
+    }
+    const auto before = least(held, kSettled, kSettled + 60, figure);
+    const auto after = least(held, total - 60, std::numeric_limits<double>::infinity(), figure);
+    if (!before || !after) {
+        return std::nullopt;
+    }
+    return *after - *before;
+}
 
 // The simulator as a child process whose standard output is read line by line. Not
 // QProcess: Qt 6.4 starts a child through a raw clone that shares the parent's memory
@@ -307,6 +386,7 @@
     double cpu_last_ = 0;
     double cpu_from_ = 0;
     std::vector<CpuWindow> cpu_;
+    std::vector<Held> held_; // looked at as each CPU window ends
 };
 
 bool Soak::start() {
@@ -512,6 +592,7 @@
     cpu_.push_back({cpu_from_, 100 * (cpu - cpu_last_) / std::max(t - cpu_from_, 0.001)});
     cpu_last_ = cpu;
     cpu_from_ = t;
+    held_.push_back({t, resident_mib(), open_descriptors()});
 }
 
 int Soak::finish() {
@@ -605,17 +686,44 @@
     }
     std::printf("mean %.1f %%\n", cpu_.empty() ? 0.0 : sum / static_cast<double>(cpu_.size()));
     // Minute by minute, so that a cost growing with the run shows.
-    std::printf("CPU by minute, %%:");
-    const std::size_t per_minute = static_cast<std::size_t>(60 / kCpuWindow);
-    for (std::size_t from = 0; from < cpu_.size(); from += per_minute) {
-        const std::size_t to = std::min(from + per_minute, cpu_.size());
-        double minute = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            minute += cpu_[i].percent;
-        }
-        std::printf(" %.1f", minute / static_cast<double>(to - from));
-    }
-    std::printf("\n");
+    auto by_minute = [](const char* heading, const auto& samples, auto figure) {
+        std::printf("%s:", heading);
+        const std::size_t per_minute = static_cast<std::size_t>(60 / kCpuWindow);
+        for (std::size_t from = 0; from < samples.size(); from += per_minute) {
+            const std::size_t to = std::min(from + per_minute, samples.size());
+            double minute = 0;
+            for (std::size_t i = from; i < to; ++i) {
+                minute += samples[i].*figure;
+            }
+            std::printf(" %.1f", minute / static_cast<double>(to - from));
+        }
+        std::printf("\n");
+    };
+    by_minute("CPU by minute, %", cpu_, &CpuWindow::percent);
+    by_minute("memory by minute, MiB", held_, &Held::mib);
+    by_minute("open descriptors by minute", held_, &Held::descriptors);
+
+    Held most{0, 0, 0};
+    for (const Held& h : held_) {
+        if (h.mib > most.mib) {
+            most = h;
+        }
+    }
+    std::printf("memory: peak %.1f MiB (at %.0f s)\n", most.mib, most.at);
+    const std::optional<double> memory_growth = growth(held_, total_, &Held::mib);
+    const std::optional<double> descriptor_growth = growth(held_, total_, &Held::descriptors);
+    if (memory_growth && descriptor_growth) {
+        std::printf("growth from the minute after %.0f s to the last: %+.1f MiB, %+.0f open "
+                    "descriptors\n",
+                    kSettled, *memory_growth, *descriptor_growth);
+    } else {
+        std::printf("growth: not measured (it takes a run of %d minutes)\n", kGrowthMinutes);
+    }
+    if (options_.max_growth) {
+        check(memory_growth.has_value(), "the memory growth could not be measured");
+        check(memory_growth.value_or(0) <= *options_.max_growth,
+              "the memory grew by more than --max-growth");
+    }
     std::printf("watchdog: a 100 ms tick at most %.3f s late\n", worst_lateness_);
 
     check(setpoints_taken_, "the set-points typed were not taken");
